The test that logs from many threads to one file is weaker than it claims. Its threads may run largely one after another. It accepts a last line that has lost its newline, and it indexes past its counters if a line carries an unknown thread digit. It also compares only the total number of lines. The test should make the threads log concurrently and report these faults as ordinary failures.

The test exists to show that lines from several loggers reach one file whole, but three of its checks and its way of starting threads fall short of that. Each thread enters its logging loop as soon as `emplace_back` constructs it, so the first may have written a good share of its `kLines` lines before the last one exists. How much the writers compete then depends on the scheduler. The file sinks of this library share one buffer of whole lines per file, and that sharing is what needs the pressure.

For the start I want all writers to exist before any of them logs. An atomic counter that every thread increments, and then watches until it reaches `kThreads`, gives that with one standard header. A promise that the main thread fulfils after creating the threads would be weaker, because a thread could still be on its way to the wait when the others are released. Yielding inside the wait keeps it harmless on a machine with few cores. This does not guarantee any particular interleaving, but it removes the staggered start.

The reading side has two gaps inside the loop. The pattern accepts any digit after `T`, while `next` holds `kThreads` counters. A line whose digit equals `kThreads` matches today, and `next` is then indexed one past its end, which is undefined behaviour in the very situation the test should report. With a bound check ahead of the access, the same line fails cleanly and its text is printed. Narrowing the character class in the pattern would also work, but it would repeat the value of `kThreads` in a string that nobody remembers to update. The other gap is that `std::getline` returns a final line even when no newline follows it. If the file ends in `T1 00003 xxx` without a newline, and 3 is the number expected next for that thread, the match, the sequence and the length of the x run all hold, so today the line passes. `getline` sets eofbit only when it reaches the end of the stream before finding the delimiter, so testing `lines.eof()` inside the loop catches exactly this case. A properly terminated last line leaves the bit clear, and the next call to `getline` ends the loop.

Finally, `count` is compared with `kThreads * kLines` as a sum. If `T0` had one line too many in sequence and `T1` lacked its last one, the sum would still be right and the test would pass. The counters in `next` already hold the number of lines per thread, so comparing each with `kLines` closes this and names the thread concerned. I keep the total as well, since it costs nothing.

All the added expectations follow from what a correct run produces: digits below `kThreads`, a newline after every line, and `kLines` lines per thread. The library itself needs no change.

@@ -6,6 +6,7 @@
  * of rotation sizes out of range, before any file exists. The remaining cases are rotation order,
  * and the FileError raised when the path names a directory.
  */
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,9 +105,14 @@
     factory.add_file_handler(path.string(), "%n %v", lv::trace, false);
     loggers.push_back(factory.build("T" + std::to_string(t), false));
   }
+  // No thread logs before all of them run; otherwise the first could be well ahead of the last, with
+  // little competition for the buffer.
+  std::atomic<int> running{0};
   std::vector<std::thread> threads;
   for (const auto& logger : loggers) {
-    threads.emplace_back([&logger] {
+    threads.emplace_back([&logger, &running] {
+      ++running;
+      while (running.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i) logger->info("{:05} {}", i, std::string(static_cast<std::size_t>(i % 500), 'x'));
     });
   }
@@ -121,9 +127,14 @@
   const std::regex whole(R"(T(\d) (\d{5}) (x*))");
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
+    // getline also returns a last line that lacks its newline, but reaches the end of the stream
+    // in doing so.
+    ASSERT_FALSE(lines.eof()) << "no newline after: " << line.substr(0, 80);
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, whole)) << line.substr(0, 80);
     const int thread = std::stoi(match[1]), number = std::stoi(match[2]);
+    // The pattern takes any digit, while next has one counter for each of the kThreads threads.
+    ASSERT_LT(thread, kThreads) << line.substr(0, 80);
     // Each thread's numbers must follow 0, 1, 2… with no gap or repeat, so no line is lost or
     // reordered within a thread.
     ASSERT_EQ(number, next[static_cast<std::size_t>(thread)]++) << "T" << thread;
@@ -131,6 +142,10 @@
     ASSERT_EQ(match[3].length(), static_cast<std::size_t>(number % 500));
   }
   EXPECT_EQ(count, kThreads * kLines);
+  // The total would also be right if one thread had as many lines too many as another lacks.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[static_cast<std::size_t>(t)], kLines) << "lines of T" << t;
+  }
 }
 
 TEST(LoggerFactory, NamesHoldingNulAreRefused) {
